The tests for the main window's commands repeat themselves. Two of them spell out the same steps for choosing Print and answering its box, and the two Desc On tests each have their own code for reading the pane, choosing the item and waiting for the check mark. The position queries also ignore whether they succeeded, so a window that cannot be found leaves a test comparing uninitialised numbers. Please state these shared steps once and make a failed position query fail the test. The existing expectations on boxes, check marks and positions must all stay in force.

The duplication here is in the user's steps, not in the expectations. PrintOnlySaysItIsNotAvailable and WithAnEmptyCatalogueCtrlDeleteAndAltPDoNothing both choose IDM_PRINT, store the result of waitForMessageBox in box and answer with MBID_OK. Those three calls are identical, and they only make sense together. If one copy lost its answer, the message box would stay up and the program could probably not get on to its exit.

The two Desc On tests overlap more, although it is harder to see. DescOnTogglesTheCheckAndThePaneAndIsSaved has a local Layout struct and a look lambda, which it calls before and after choosing IDM_DESCON. AStoredDescOnOtherThanOneChecksTheMenuButHidesThePane does nearly the same by hand: it reads the check mark, queries the pane, chooses IDM_DESCON, waits, and reads the check mark again. The direction of the toggle differs, since the first test waits for the mark to appear and the second waits for it to go.

There is a real weakness in how positions are read. The Desc On tests and the about box test declare an SWP without initialising it, call WinQueryWindowPos and drop the BOOL it returns. If the pane were missing, WinWindowFromID would presumably give 0, the query would probably fail, and pane.cy would hold whatever was on the stack. The stored-value test expects a pane height of 0, and a stray 0 is quite a likely value there, so the test could pass without having measured anything.

I therefore want one small function, positionOf, that takes a window, queries its position and returns the SWP. It zero-initialises the structure, so nothing indeterminate is ever read, and it wraps the query in EXPECT_TRUE. The two belong together. Zero-initialising alone would make the stored-value test worse, because a missing pane would then reliably report the height of 0 that the test hopes for.

EXPECT_TRUE is the right macro there, not ASSERT_TRUE. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns an SWP. A non-fatal failure also lets the steps continue, so the user thread still reaches the end of its steps after a bad query. The tests already use expectations on that thread, for example in the loop over the about box's ways of closing, so this brings in no new threading assumption.

For Print, a function choosePrint that performs the three calls and returns the MessageBoxRecord is enough. Both tests keep their own box variable outside the lambda, because the expectations run after the program has ended. In the Ctrl+Delete test the order matters: the two keys have to be sent before Print is chosen, so that an unwanted box would be the first one waitForMessageBox returns. Calling choosePrint directly after typeCharacter preserves that order.

For Desc On, I move the layout record to namespace scope as DescOnLayout, with layoutOf to fill it from the frame. A second function, toggleDescOn, records the layout, chooses the item, waits and records the layout again, returning both in a vector. The comment about positions being relative to the parent's lower left corner moves with layoutOf, because it explains why view.y can be compared with the pane's height.

The wait has to serve both directions. Today one test waits for checked to be true and the other for it to be false. Waiting until checked differs from seen.front().checked covers both cases without a parameter. I considered passing the expected state in, but then each caller would have to repeat something the first record already says, and a wrong argument could end the wait before the command is handled.

With a stored DescOn of 2, the present lines should give wasChecked true, paneHeight 0 and checkedAfterToggle false. With toggleDescOn, seen[0].checked is true and seen[0].paneHeight is 0, the wait ends once the mark reads false, and seen[1].checked is false. With nothing stored, the other test sees seen[0] as unchecked with height 0 and view y 0. The wait then ends when the mark reads true, and seen[1] has a positive height equal to its view y.

The stored-value test currently guards against steps that end early by starting its locals at wrong values: false, -1 and true. Those locals go away, so the guard has to be replaced and not lost. If the steps never run, seen stays empty, and ASSERT_EQ(seen.size(), 2u) compares 0 with 2 and stops the test before anything is indexed. The other Desc On test already relies on that same assertion, so both tests end up with one convention.

A program that ignored the command altogether must still be caught. waitFor is bounded and returns false when it runs out, and the present tests do not look at that result. I leave it that way in toggleDescOn, because the second record then simply repeats the first one's check mark. EXPECT_TRUE(seen[1].checked) fails in one test and EXPECT_FALSE(seen[1].checked) in the other, which says more about the fault than a bare timeout would.

The about box test gets the same position function in place of its uninitialised swp. Its arithmetic stays as it is: a box 400 wide has to sit at x 312, which is (1024 - 400) / 2. If the query failed, positionOf would report the failure and return zeros, and the centring expectation would then compare 0 with 512 and fail as well, with way.name in the message. So the test still says which way of closing was being tried even though positionOf does not know it.

I considered one general function that takes a menu item, an action and a condition, and I decided against it. Print ends in a message box and Desc On in a check mark, so such a function would be little more than a wrapper around chooseMenuItem and waitFor, and the tests would be harder to read. The expected caption, text and style of the Print box also stay written out in the tests, because those strings are what the tests exist to state.

As these are tests, what has to be pinned down is that every present expectation survives. The Print box keeps its caption, text and MB_ICONASTERISK checks, and the key test still counts 3 boxes in the log. The Desc On expectations keep their values, and the profile is still read after the run to confirm that 1 was saved. The one new demand is that every queried window really has a position, and that should hold today because the same windows already supply the numbers being compared.

@@ -51,6 +51,53 @@
 {
     return User::menuItemAttributes(frame, item, MIA_CHECKED) == MIA_CHECKED;
 }
+
+// Chooses Print, answers the box that follows with OK and returns the record of that box.
+pm::MessageBoxRecord choosePrint(User& user, HWND frame)
+{
+    user.chooseMenuItem(frame, IDM_PRINT);
+    pm::MessageBoxRecord box = user.waitForMessageBox();
+    user.answerMessageBox(MBID_OK);
+    return box;
+}
+
+// A query that fails also fails the test, so the zeros it leaves cannot pass for a real position.
+SWP positionOf(HWND hwnd)
+{
+    SWP swp{};
+    EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
+    return swp;
+}
+
+// What the Desc On command changes in the main window.
+struct DescOnLayout {
+    bool checked;
+    LONG paneHeight;
+    LONG viewY;
+};
+
+// Reads the check mark and the layout together. Window positions are relative to the parent's
+// lower left corner, so the view's y equals the pane's height when the view starts where the
+// pane ends.
+DescOnLayout layoutOf(HWND frame)
+{
+    HWND client = WinWindowFromID(frame, FID_CLIENT);
+    const SWP pane = positionOf(WinWindowFromID(client, ID_DESCRIPTIONPANE));
+    const SWP view = positionOf(WinWindowFromID(client, ID_DETAILSVIEW));
+    return {checked(frame, IDM_DESCON), pane.cy, view.y};
+}
+
+// Chooses Desc On once and returns the layouts before and after it, in that order.
+std::vector<DescOnLayout> toggleDescOn(User& user, HWND frame)
+{
+    std::vector<DescOnLayout> seen{layoutOf(frame)};
+    user.chooseMenuItem(frame, IDM_DESCON);
+    // The command is handled on the program's thread; looking before the check mark changes
+    // could record the old layout a second time.
+    user.waitFor([&] { return checked(frame, IDM_DESCON) != seen.front().checked; });
+    seen.push_back(layoutOf(frame));
+    return seen;
+}
 }  // namespace
 
 TEST_F(Commands, PrintOnlySaysItIsNotAvailable)
@@ -58,11 +105,7 @@
     // Declared outside the lambda because the user's thread fills it in and the checks below read
     // it after the program has ended.
     pm::MessageBoxRecord box;
-    run([&](User& user, HWND frame) {
-        user.chooseMenuItem(frame, IDM_PRINT);
-        box = user.waitForMessageBox();
-        user.answerMessageBox(MBID_OK);
-    });
+    run([&](User& user, HWND frame) { box = choosePrint(user, frame); });
     EXPECT_EQ(box.caption, "Avast!");
     EXPECT_EQ(box.text, "Print function not available in this version!");
     EXPECT_EQ(box.style, MB_ICONASTERISK);
@@ -90,9 +133,7 @@
         user.waitForFocusIn(frame);
         user.pressKey(VK_DELETE, KC_CTRL);
         user.typeCharacter('p', KC_ALT);
-        user.chooseMenuItem(frame, IDM_PRINT);
-        box = user.waitForMessageBox();
-        user.answerMessageBox(MBID_OK);
+        box = choosePrint(user, frame);
     });
     EXPECT_EQ(box.text, "Print function not available in this version!");
     EXPECT_EQ(pm::messageBoxLog().size(), 3u);  // messages 13 and 1 at start-up, then 15
@@ -100,30 +141,8 @@
 
 TEST_F(Commands, DescOnTogglesTheCheckAndThePaneAndIsSaved)
 {
-    struct Layout {
-        bool checked;
-        LONG paneHeight;
-        LONG viewY;
-    };
-    std::vector<Layout> seen;
-    // Records the check mark and the layout together. Window positions are relative to the
-    // parent's lower left corner, so the view's y equals the pane's height when the view starts
-    // where the pane ends.
-    auto look = [&](HWND frame) {
-        SWP pane, view;
-        HWND client = WinWindowFromID(frame, FID_CLIENT);
-        WinQueryWindowPos(WinWindowFromID(client, ID_DESCRIPTIONPANE), &pane);
-        WinQueryWindowPos(WinWindowFromID(client, ID_DETAILSVIEW), &view);
-        seen.push_back({checked(frame, IDM_DESCON), pane.cy, view.y});
-    };
-    run([&](User& user, HWND frame) {
-        look(frame);
-        user.chooseMenuItem(frame, IDM_DESCON);
-        // The command is handled on the program's thread; looking before the check mark changes
-        // could record the old layout a second time.
-        user.waitFor([&] { return checked(frame, IDM_DESCON); });
-        look(frame);
-    });
+    std::vector<DescOnLayout> seen;
+    run([&](User& user, HWND frame) { seen = toggleDescOn(user, frame); });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0].checked);
     EXPECT_EQ(seen[0].paneHeight, 0);
@@ -142,23 +161,13 @@
 {
     ULONG two = 2;
     PrfWriteProfileData(HINI_USERPROFILE, "Brinekeg", "DescOn", &two, sizeof two);
-    // The starting values are the opposite of what is expected, so steps that end early cannot
-    // pass as a good result.
-    bool wasChecked = false;
-    LONG paneHeight = -1;
-    bool checkedAfterToggle = true;
-    run([&](User& user, HWND frame) {
-        wasChecked = checked(frame, IDM_DESCON);
-        SWP pane;
-        WinQueryWindowPos(WinWindowFromID(WinWindowFromID(frame, FID_CLIENT), ID_DESCRIPTIONPANE), &pane);
-        paneHeight = pane.cy;
-        user.chooseMenuItem(frame, IDM_DESCON);
-        user.waitFor([&] { return !checked(frame, IDM_DESCON); });
-        checkedAfterToggle = checked(frame, IDM_DESCON);
-    });
-    EXPECT_TRUE(wasChecked);
-    EXPECT_EQ(paneHeight, 0);
-    EXPECT_FALSE(checkedAfterToggle);  // the first toggle sets it to 0
+    std::vector<DescOnLayout> seen;
+    run([&](User& user, HWND frame) { seen = toggleDescOn(user, frame); });
+    // Steps that end early leave `seen` empty, so they cannot pass as a good result.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].checked);
+    EXPECT_EQ(seen[0].paneHeight, 0);
+    EXPECT_FALSE(seen[1].checked);  // the first toggle sets it to 0
 }
 
 TEST_F(Commands, WithTheHelpLibraryThereIsNoMessageAndF1ShowsTheWindowsPanel)
@@ -201,8 +210,7 @@
             user.chooseMenuItem(frame, IDM_ABOUT);
             HWND box = user.waitForTopLevel(DLG_ABOUT);
             ASSERT_NE(box, 0u) << way.name;
-            SWP swp;
-            WinQueryWindowPos(box, &swp);
+            const SWP swp = positionOf(box);
             // Half of what the box leaves free on a 1024 x 768 screen: a box 400 wide would have
             // its x at 312.
             EXPECT_EQ(swp.x, (1024 - swp.cx) / 2) << way.name;
